When the test broker does not start, the failure is handled badly. Whatever the script had already launched is left running, although the code looks as if it stops it. A port that another process grabs after it was picked ends the whole test program, and two of the broker's own ports can even be the same. Later tests then fail with "no log file", which hides the real cause. A failed start should leave nothing behind that the script can stop, a lost port should cost only another try, and later requests should repeat the original reason, including a timeout.

The constructor of `Broker` runs the script once and sets `running_` from the exit status. When the status is not 0, it calls `stop()` and throws. The intent is clearly to clean up, but `stop()` begins with `if (!running_) return;`, and `running_` has just become false. The call therefore does nothing. Since the constructor then throws, the destructor never runs either, so nothing else asks the script to stop a half-started broker.

This matters most when the start times out. `run_process` kills the process it launched after 120 seconds, but that process is `bash`, not necessarily the broker that the script put in the background. Such a broker can outlive the test program and keep its ports. I therefore want the failure path to run the script's stop command directly, without looking at `running_`.

I could instead set `running_` to true before the start, so that `stop()` passes its own check. That would make the flag lie for the duration of the start, and `stop()` also calls `thaw()`, which reads a PID file that a failed start may never have written. A small helper that only runs the script's stop command is clearer. `stop()` can use the same helper after its check and its `thaw()`, so the command is written in one place.

The second weakness is in the choice of ports. `free_low_port()` only probes a port, and its comment says that the port is not reserved. The constructor calls it three times, and a fourth time for TLS, without comparing the results. Suppose the calls return 25000, 25000 and 26000. Today `port_` and `dist` are both 25000, and the script is told to put two listeners on one port. With the comparison in place, the second 25000 is discarded and another port is drawn, so the script always receives different numbers.

That case is rare, since the range runs from 20000 to 32000, but it costs little to exclude. The loop that draws ports needs no limit of its own. `free_low_port()` already throws when 1000 picks in a row find no port that can be bound, so a machine with almost no free ports in the range still ends in an exception sooner or later.

Distinct ports do not help when another process takes one between the probe and the moment the broker binds it. Test programs that run in parallel and draw from the same range are a plausible source of this. The right answer is to try again with fresh ports, but only when a port is really the cause. If the broker rejects its definitions or the script cannot find the broker, a second try fails in the same way and only makes the developer wait longer.

I decide this by probing the ports again after the failed attempt has been stopped. The order is important: before the stop, the half-started broker itself may hold the ports, and a failure with another cause could look like a clash. After the stop, a port that cannot be bound probably belongs to someone else. If all of them can be bound, the constructor throws at once. I prefer this to searching the script's error text, because the wording of that text is not something this code should depend on.

The probe can be wrong in both directions. A process may take a port and release it before the second probe, and then the start fails without another try, as it does today. A leftover of our own broker, or a socket that is still winding down, may look like a clash and cause a needless attempt. Three attempts are the limit, so the worst case is bounded, and a genuine clash should rarely happen twice in a row.

Each attempt needs a clean broker directory, because PID files and a partial database from the failed attempt could confuse the next one. The path itself has to remain `dir_.path() / "broker"`, since `stop()` passes exactly that path to the script. I therefore remove the directory and create it again under the same name. The definitions file lies outside that directory and can be reused. The certificates do too, and they do not depend on any port, so they are issued once before the first attempt.

`port_` and `tls_` should be assigned only after an attempt succeeds. Until then the port numbers live in a local value, so a discarded attempt leaves no trace in the object. The script's arguments keep their positions: the plain port, `dist`, `epmd`, the definitions, "90", and then the four TLS arguments when they are wanted.

The third weakness shows up in `get()`. When the constructor of a function-local static throws, C++ runs it again at the next call. The second run begins with `setup_logging_at`, which can succeed only once per process, so it throws "no log file". Suppose the first test fails with "the broker did not start: " followed by the script's error output. Every later test that calls `get()` currently reports "no log file" instead. Once `get()` remembers the first exception's text, those tests report the same message as the first one.

I store that text in an optional behind a function-local static, the same form as `broker_requested()`. Recording it in `get()` rather than in the constructor also covers the other exceptions derived from `std::exception`, such as those from port selection or from issuing certificates. The first caller still receives the original exception, because it is rethrown. Later callers receive a `std::runtime_error` with the same text. I also want the message to say when the 120 seconds ran out, since the script may have printed nothing by then. For any other failure the text is the same as now.

`take_all` has a small problem on the same path. It creates the connection first and calls `Broker::get()` only inside the login chain, so an exception from `get()` leaks that connection. The publisher tests call `take_all()` in their `SetUp`, so after a failed start this would happen once for each such test. Asking for the port before creating the connection avoids it, and nothing changes when the broker runs.

The existing broker tests cover a successful start, both with TLS and without it. The failure path is harder to pin down, because the broker is one static object per process. A useful check would run a separate test program whose script is made to fail, and would assert that two calls of `get()` throw the same text and that the stop command was run. I still have to confirm that the script's stop command copes with a broker directory that holds no PIDs yet. The code ignores that command's exit status, so a complaint from it cannot hide the start error.

@@ -1,8 +1,10 @@
 /*
  * Runs one RabbitMQ broker per test program and reads back what was published to it. The first
  * Broker::get() constructs the broker: it sets up logging, writes the definitions, picks ports and
- * calls the script; the destructor calls the script again to stop it. A request for TLS must
- * therefore come before that first get(), and two function-local flags keep this order. Everything
+ * calls the script, once more with fresh ports if another process took one of them; the destructor
+ * calls the script to stop the broker. If the start fails, later calls of get() throw the same
+ * reason. A request for TLS must therefore come before that first get(), and two function-local
+ * flags keep this order. Everything
  * the broker needs on disk lives under dir_, while take_all is a separate consumer that connects
  * to the plain port.
  */
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <stdexcept>
@@ -28,6 +31,11 @@
 namespace {
 
 const std::string SCRIPT = std::string(PLUMO_SOURCE_DIR) + "/scripts/rabbitmq.sh";
+
+// The time one start of the broker may take, and the number of starts to try while other processes
+// keep taking the ports.
+constexpr std::chrono::seconds START_TIMEOUT{120};
+constexpr int START_ATTEMPTS = 3;
 
 // JSON that the broker loads at start: one administrator with full rights in three vhosts, and the
 // non-durable queue in STALE_VHOST. The constants are pasted in unescaped, so they must hold no
@@ -46,6 +54,80 @@
            R"(","durable":false,"auto_delete":false,"arguments":{}}]})";
 }
 
+// The ports of one attempt to start the broker; `tls` only when the program asked for TLS.
+struct Ports {
+    uint16_t amqp = 0;
+    uint16_t dist = 0;
+    uint16_t epmd = 0;
+    std::optional<uint16_t> tls;
+};
+
+// free_low_port() may return the same port twice, so repeated ones are dropped here.
+Ports pick_ports(bool with_tls) {
+    const std::size_t count = with_tls ? 4 : 3;
+    std::vector<uint16_t> picked;
+    while (picked.size() < count) {
+        uint16_t port = free_low_port();
+        if (std::find(picked.begin(), picked.end(), port) == picked.end()) picked.push_back(port);
+    }
+    Ports ports{picked[0], picked[1], picked[2], std::nullopt};
+    if (with_tls) ports.tls = picked[3];
+    return ports;
+}
+
+// Meaningful only after the failed broker was stopped: before that it may hold the ports itself.
+bool any_taken(const Ports& ports) {
+    return !bindable(ports.amqp) || !bindable(ports.dist) || !bindable(ports.epmd) ||
+           (ports.tls && !bindable(*ports.tls));
+}
+
+// The broker's and the client's certificates come from the same CA, so each side can verify the
+// other with the one CA file.
+struct Certificates {
+    std::filesystem::path ca;
+    TlsPki::Leaf broker;
+    TlsPki::Leaf client;
+};
+
+Certificates issue_certificates(const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir);
+    TlsPki pki(dir);
+    return {pki.ca_cert(), pki.issue("broker"), pki.issue("client")};
+}
+
+// The script takes its arguments by position; the four TLS ones can only follow at the end.
+std::vector<std::string> start_command(const std::filesystem::path& home,
+                                       const std::filesystem::path& definitions_file,
+                                       const Ports& ports,
+                                       const std::optional<Certificates>& certificates) {
+    std::vector<std::string> argv = {"bash",
+                                     SCRIPT,
+                                     "start",
+                                     home.string(),
+                                     std::to_string(ports.amqp),
+                                     std::to_string(ports.dist),
+                                     std::to_string(ports.epmd),
+                                     definitions_file.string(),
+                                     "90"};
+    if (certificates) {
+        argv.insert(argv.end(), {std::to_string(*ports.tls), certificates->ca.string(),
+                                 certificates->broker.cert.string(),
+                                 certificates->broker.key.string()});
+    }
+    return argv;
+}
+
+void run_stop(const std::filesystem::path& home) {
+    run_process({"bash", SCRIPT, "stop", home.string()}, {}, std::chrono::seconds(60));
+}
+
+std::string start_error(const ProcessResult& started) {
+    std::string text = "the broker did not start";
+    if (started.timed_out)
+        text += " within " + std::to_string(START_TIMEOUT.count()) + " seconds";
+    return text + ": " + started.err;
+}
+
 std::string text_of(amqp_bytes_t bytes) {
     return {static_cast<const char*>(bytes.bytes), bytes.len};
 }
@@ -60,6 +142,12 @@
 bool& broker_requested() {
     static bool requested = false;
     return requested;
+}
+
+// Why the first get() failed; empty as long as none has.
+std::optional<std::string>& start_failure() {
+    static std::optional<std::string> failure;
+    return failure;
 }
 
 }  // namespace
@@ -83,7 +171,7 @@
 
 // Linux by default takes the local ports of outgoing connections from 32768 up, so a port below
 // that is unlikely to be grabbed between this check and its use. The port is only probed, not
-// reserved.
+// reserved, so Broker() picks new ones when a start fails and a port turns out to be taken.
 uint16_t free_low_port() {
     static std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(20000, 32000);
@@ -97,8 +185,16 @@
 Broker& Broker::get() {
     // Set before the constructor runs, so a later listen_on_tls() throws even if the start failed.
     broker_requested() = true;
-    static Broker broker;
-    return broker;
+    // After an exception the static would be constructed again, and that second run could only fail
+    // at the logging, which is set up once per process. The first reason is the useful one.
+    if (start_failure()) throw std::runtime_error(*start_failure());
+    try {
+        static Broker broker;
+        return broker;
+    } catch (const std::exception& e) {
+        start_failure() = e.what();
+        throw;
+    }
 }
 
 // Returns true only so that the call can initialize a namespace-scope variable.
@@ -114,35 +210,28 @@
     // anything else is tried.
     if (logging::setup_logging_at(log_path_.string())) throw std::runtime_error("no log file");
     write_file(dir_.path() / "definitions.json", definitions());
-    std::filesystem::create_directory(dir_.path() / "broker");
-    port_ = free_low_port();
-    uint16_t dist = free_low_port();
-    uint16_t epmd = free_low_port();
-    // The script takes its arguments by position; the four TLS ones can only follow at the end.
-    std::vector<std::string> start = {"bash",
-                                      SCRIPT,
-                                      "start",
-                                      (dir_.path() / "broker").string(),
-                                      std::to_string(port_),
-                                      std::to_string(dist),
-                                      std::to_string(epmd),
-                                      (dir_.path() / "definitions.json").string(),
-                                      "90"};
-    if (tls_wanted()) {
-        std::filesystem::create_directory(dir_.path() / "pki");
-        // The broker's and the client's certificates come from the same CA, so each side can
-        // verify the other with the one CA file.
-        TlsPki pki(dir_.path() / "pki");
-        TlsPki::Leaf broker = pki.issue("broker");
-        tls_ = Tls{free_low_port(), pki.ca_cert(), pki.issue("client")};
-        start.insert(start.end(), {std::to_string(tls_->port), pki.ca_cert().string(),
-                                   broker.cert.string(), broker.key.string()});
-    }
-    ProcessResult started = run_process(start, {}, std::chrono::seconds(120));
-    running_ = started.exit_status == 0;
-    if (!running_) {
-        stop();
-        throw std::runtime_error("the broker did not start: " + started.err);
+    const std::filesystem::path home = dir_.path() / "broker";
+    std::optional<Certificates> certificates;
+    if (tls_wanted()) certificates = issue_certificates(dir_.path() / "pki");
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::create_directory(home);
+        Ports ports = pick_ports(certificates.has_value());
+        ProcessResult started = run_process(
+            start_command(home, dir_.path() / "definitions.json", ports, certificates), {},
+            START_TIMEOUT);
+        if (started.exit_status == 0) {
+            running_ = true;
+            port_ = ports.amqp;
+            if (certificates) tls_ = Tls{*ports.tls, certificates->ca, certificates->client};
+            return;
+        }
+        // Not stop(), which does nothing while running_ is false: the script may have failed or
+        // timed out with a part of the broker already running.
+        run_stop(home);
+        // With all ports free again, the cause lies elsewhere and another attempt would not help.
+        if (attempt == START_ATTEMPTS || !any_taken(ports))
+            throw std::runtime_error(start_error(started));
+        std::filesystem::remove_all(home);
     }
 }
 
@@ -157,8 +246,7 @@
     // A process held by SIGSTOP cannot act on a shutdown request, so a frozen broker must be
     // resumed first.
     thaw();
-    run_process({"bash", SCRIPT, "stop", (dir_.path() / "broker").string()}, {},
-                std::chrono::seconds(60));
+    run_stop(dir_.path() / "broker");
     running_ = false;
 }
 
@@ -202,6 +290,8 @@
 
 std::vector<Received> take_all(const std::string& vhost) {
     std::vector<Received> out;
+    // get() throws when the broker did not start, so it comes before anything that must be freed.
+    const uint16_t port = Broker::get().port();
     amqp_connection_state_t conn = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(conn);
     timeval tv{5, 0};
@@ -209,7 +299,7 @@
     amqp_set_handshake_timeout(conn, &tv);
     // The chain stops at the first step that fails; the loop is then skipped, but the connection
     // is still destroyed below.
-    bool ok = amqp_socket_open_noblock(socket, "127.0.0.1", Broker::get().port(), &tv) == 0 &&
+    bool ok = amqp_socket_open_noblock(socket, "127.0.0.1", port, &tv) == 0 &&
               amqp_login(conn, vhost.c_str(), 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN,
                          USER, PASSWORD)
                       .reply_type == AMQP_RESPONSE_NORMAL &&
